The block manager, the interval sort and the stock selection each open in one of two variants, depending on which menu command is being handled. An opener that runs outside a WM_COMMAND, such as a key handler or a posted message, cannot ask for the preset interval sort or the overlay selection. It gets the plain variant without any notice.

Let the opener name the wanted command id (30009 or 30034, 29906 or 29929, 29889 or 29890) in the tool argument. A named id should win over the command being handled. Openers that pass other arguments must get what they get today.

RunNamedTool receives a tool name, a parent and an integer argument. Three of its tools are reached by two commands each under one name, so the name alone does not say which variant is meant. CDlgBlockManager serves 30009 and 30034, CPhaseSortItem serves 29906 and 29929, and CDlgSelStock serves 29889 and 29890. In all three places the code calls CWnd::GetCurrentMessage and checks whether the message is a WM_COMMAND whose low word is the second id.

That check answers which message the thread is handling, which is only a substitute for what the opener wants. It works while a menu command calls straight through to the tool. As soon as the opener runs from a key message, a mouse message or a posted private message, the test on WM_COMMAND fails and the plain variant opens. For the interval sort this means no presets, and for the stock selection it means opening in place of overlaying. Nothing tells the opener that its wish was lost.

The block manager is already a step ahead, because it compares the argument with BlockPickMode and BlockUserMode before or beside the message test. The other two tools do not look at the argument when they choose their variant. So the parameter needed for an explicit choice already exists, and what is missing is a meaning for it that covers all three tools.

I want that meaning to be the command id itself. The ids are already the vocabulary of this code: the comments explain the variants by them, and an opener that stands in for a menu item knows its id. Separate mode numbers for each tool would be a second vocabulary, and small numbers could be confused with the block modes or with a default argument. A new tool name per variant would also work, but it would duplicate the branches and hide that each pair is one dialog.

The decision goes into one helper, WantedCommand, which takes the argument and the two ids of the tool. If the argument is one of the two, the helper returns it. Otherwise it looks at the current message as the code does now, and returns the command's low word if that is one of the two ids, or 0 if not. Passing both ids matters: an argument that belongs to another tool, or any unrelated number, is not taken for a choice, and the choice falls back to the message.

The argument has to come before the message, not after it. Suppose a handler for command 29890 opens CDlgSelStock and passes 29889. At present overlay is true, because only the message counts. With the helper, the result is 29889 and overlay is false, which is what the opener asked for. If the message won, the explicit choice would be useless in exactly the situation where the two disagree. This is also the reason why the first id of each pair must be accepted and not just the second one.

The case that motivates the change looks like this. A key handler opens CPhaseSortItem with the argument 29929 while the current message is WM_KEYDOWN. Under the present condition the message is not WM_COMMAND, so m_endDate and m_startDate are not preset. With the helper, the argument matches the second id, the result is 29929, and the branch sets the end date to the weekday before today and the start date through ThirtyDaysBefore. With the argument 0 in the same key handler, the helper returns 0 and the dialog opens without presets, as it does now.

For the existing commands the result stays the same. With an argument of 0 and a WM_COMMAND carrying 30034, the present expression for userBlocks is true, and WantedCommand returns 30034, so it is true again. With 30009 it is false both times. The low word is still the only part of wParam that is read, so menu and accelerator commands are treated alike. A caller that already passes one of these ids while handling something else would see a difference, but that is precisely the behaviour being asked for, and such a caller probably does not exist yet because the value has had no effect.

The block manager needs some care, since its argument already carries modes. The BlockPickMode branch stays first and returns on its own, and BlockUserMode continues to force the user blocks whatever the message is. The command ids are a further way to choose between BlockUserMode and BlockAddMode. The block modes are probably small enumeration values far from 30009 and 30034, so I see no overlap, though a glance at their definition is worthwhile.

I also want the six numbers to have names, because the helper is called with pairs and a bare pair of five-digit numbers invites mistakes. A small struct, VariantCommand, holds them with a comment for each tool. Keeping them in a struct inside the unnamed namespace avoids clashes with names from the many included headers. The comments at the three tools can then say what the variants do without repeating the ids.

The description of RunNamedTool currently stands above the comment on the interval statistics, so it reads as if it belonged to that function. Since the meaning of the argument has to be documented somewhere, I move this description to RunNamedTool and extend it there. It should state that the argument may be a block manager mode or one of the ids, and that the command being handled decides otherwise. No signature changes, so the program's start and the tests that call InstallToolDialogs are unaffected.

A test should pin down the choice for each pair in four situations: an id named outside a command, an id named against the other command, no id during each command, and an unrelated argument outside a command. For the interval sort, the two dates are the natural things to check, and for the block manager the mode it opens in. The dialogs are modal, so such a test probably has to inspect and close them from a timer or a hook. The third and fourth situations matter as much as the first two, because they protect the openers that exist today.

@@ -104,8 +104,6 @@
   CDlgBrokerList* m_dialog = nullptr;
 };
 
-// The tool dialogs the page frames open by name; false for a name that is
-// not one of them.
 // The interval statistics of the active page, modal and without a
 // selection: over the whole series of its K-line pane (a K-line or index
 // K-line pane of the page, holding at least one bar), else over today's
@@ -142,6 +140,32 @@
   dialog.DoModal();
 }
 
+// The commands that share a tool with another command, each opening its own
+// variant of it. An opener may name one of them in the tool's argument.
+struct VariantCommand {
+  // the block manager: "加入到板块" adds to a block, "设置自选" edits the
+  // user's own blocks
+  static constexpr int AddToBlock = 30009;
+  static constexpr int UserBlocks = 30034;
+  // the interval sort: without presets, or over the last thirty days and the
+  // interval report's range
+  static constexpr int PlainSort = 29906;
+  static constexpr int PresetSort = 29929;
+  // the stock selection: opens the instrument, or overlays it
+  static constexpr int OpenStock = 29889;
+  static constexpr int OverlayStock = 29890;
+};
+
+// Which of a tool's two commands is wanted: the one the opener names in the
+// argument, else the one being handled; 0 when it is neither of them.
+int WantedCommand(int argument, int first, int second) {
+  if (argument == first || argument == second) return argument;
+  const MSG* current = CWnd::GetCurrentMessage();
+  if (!current || current->message != WM_COMMAND) return 0;
+  const int command = LOWORD(current->wParam);
+  return command == first || command == second ? command : 0;
+}
+
 // The weekday before a day, yyyymmdd.
 int32_t WeekdayBefore(const CTime& day) {
   CTime before(day.GetTime() - 24 * 3600);
@@ -166,20 +190,24 @@
       grid->SendMessage(tools::CompileDataMessage(), CGridReportAnalysisBase::RangeCode, 0));
 }
 
+// The tool dialogs the page frames open by name; false for a name that is
+// not one of them. The argument picks the variant of a tool that has
+// several: a mode of the block manager, or one of the tool's commands (see
+// VariantCommand), which then counts before the command being handled. With
+// any other argument the command being handled decides.
 bool RunNamedTool(const char* name, CWnd* parent, int argument) {
   const CString tool = name;
   if (tool == "CDlgBlockManager") {
-    // 30009 "加入到板块" and 30034 "设置自选" open it by the same name; the
-    // command being handled tells them apart
     // a selection's "选入板块" picks a block for the window that asked
     if (argument == BlockPickMode) {
       CDlgBlockManager dialog(BlockPickMode, parent);
       dialog.DoModal();
       return true;
     }
-    const MSG* current = CWnd::GetCurrentMessage();
-    const bool userBlocks =
-        argument == BlockUserMode || (current && current->message == WM_COMMAND && LOWORD(current->wParam) == 30034);
+    // "加入到板块" and "设置自选" open it by the same name; the argument (a
+    // mode or a command) or the command being handled tells them apart
+    const int command = WantedCommand(argument, VariantCommand::AddToBlock, VariantCommand::UserBlocks);
+    const bool userBlocks = argument == BlockUserMode || command == VariantCommand::UserBlocks;
     CDlgBlockManager dialog(userBlocks ? BlockUserMode : BlockAddMode, nullptr);
     dialog.DoModal();
     return true;
@@ -201,11 +229,11 @@
     return true;
   }
   if (tool == "CPhaseSortItem") {
-    // 29929 opens it over the last thirty days and the interval report's
-    // range, 29906 without presets
-    const MSG* current = CWnd::GetCurrentMessage();
+    // the preset sort opens over the last thirty days and the interval
+    // report's range, the plain one without presets
+    const int command = WantedCommand(argument, VariantCommand::PlainSort, VariantCommand::PresetSort);
     CPhaseSortItem dialog(nullptr);
-    if (current && current->message == WM_COMMAND && LOWORD(current->wParam) == 29929) {
+    if (command == VariantCommand::PresetSort) {
       dialog.m_endDate = WeekdayBefore(CTime::GetCurrentTime());
       dialog.m_startDate = CGridPhaseReport::ThirtyDaysBefore(dialog.m_endDate);
       // the dialog starts from the report's range (copies: the report keeps
@@ -240,9 +268,9 @@
     return true;
   }
   if (tool == "CDlgSelStock") {
-    // 29889 opens, 29890 overlays, on the market of the active instrument
-    const MSG* current = CWnd::GetCurrentMessage();
-    const bool overlay = current && current->message == WM_COMMAND && LOWORD(current->wParam) == 29890;
+    // opens or overlays, on the market of the active instrument
+    const int command = WantedCommand(argument, VariantCommand::OpenStock, VariantCommand::OverlayStock);
+    const bool overlay = command == VariantCommand::OverlayStock;
     CViewCutPage* page = tools::ActivePage();
     StockUserInfo* stock = page ? page->GetCurrentStock() : nullptr;
     CDlgSelStock dialog(nullptr);
